A Cauer band pass that combines a low order with a high attenuation can have its lower stop-band edge a tiny fraction of a hertz above 0 Hz. Such an edge currently comes out as exactly 0 or as not a number, so the request is refused although the edge exists. Support these requests by giving the real positive edge. Results for other bands should stay the same apart from rounding.

BandImagesOf solves for x = cos(2 pi f / fs) and recovers the frequency with an arcsine. That works in the middle of the spectrum, but near 0 Hz x differs from 1 only by about 2 (pi f / fs)^2, and a double cannot hold that difference once it drops below roughly 1e-16. The lower image then collapses to 0 Hz, or rounding lifts xLower above 1 and std::asin returns NaN. In both cases the band pass is lost, because CauerSelectivity returns -1 when the stop-band edge or the selectivity is not a finite number. An edge of 0 makes s2 zero, so x becomes infinite.

Take cgam = 0.5, cw = 1e9 and fs = 48000. Today a is 1e18, the term with cgam vanishes in b, and xLower is exactly 1, so lower is 0. If I solve for t = tan(pi f / fs) instead, r is practically 1e9 and t is 0.5 / 2e9 = 2.5e-10, which gives a lower edge of about 3.8e-6 Hz. The upper image, today exactly 24000 Hz, becomes about 1.1e-5 Hz less than that. For an ordinary case such as cgam = 0 and cw = 1, both forms give fs / 8 and 3 fs / 8.

Clamping xLower to 1 would remove the NaN, but the edge would still be 0 and the request would still fail. The tangent form fixes the cause: it is a quadratic in t, and I can write each positive root as a quotient that needs no subtraction between cw and r. Using std::atan2 also copes with 1 + cgam being zero, where the upper image is simply fs / 2. Rounding could push cgam slightly past 1 or -1, so I limit both factors to zero from below. Otherwise the square root could become NaN or the lower edge negative.

The way back from the edge to x needs the same care. It computes cgam - c2, and for a band close to 0 Hz both values are close to 1. With cgam = 1 - 1e-9, a difference of around 1e-9 carries a rounding error of around 1e-16, so only about seven digits survive. The identity cgam - cos(2 theta) = (1 + cgam) s^2 - (1 - cgam) co^2 avoids that loss, and it matches the quadratic used for the images. In the first example it returns cw / c, which is the selectivity that went in.

Both formulas are algebraically equal to the present ones, so existing designs can move only by rounding. The callers use f3 and the upper edge as a pair, so a test should check both: for a first-order band pass at around 200 dB, f3 should be positive and below the pass band, and the product of the two tangents should equal (1 - cgam) / (1 + cgam). I still have to check that ComputeCauerParameters accepts a selectivity that large; it probably does, since its contract only asks for finite values and a valid nome. A mid-band design should be compared with its present values within a tolerance.

@@ -30,9 +30,10 @@
 }
 
 // The two digital images in Hz of a prototype frequency of a band type, given cw = c times the
-// transformed frequency. With x = cos(2 pi f / fs), (cgam - x)^2 = cw^2 (1 - x^2) has the roots
-// x = (cgam +- sqrt(cw^2 (1 - cgam^2) + cw^4)) / (1 + cw^2): the larger below the band centre,
-// the smaller above it.
+// transformed frequency. With t = tan(pi f / fs) they are the positive roots of
+// (1 + cgam) t^2 +- 2 cw t - (1 - cgam) = 0. With r = sqrt(cw^2 + 1 - cgam^2) these are
+// t = (1 - cgam) / (cw + r) below the band centre and t = (cw + r) / (1 + cgam) above it; cw and
+// r are only added, so a lower image next to 0 Hz keeps its digits.
 struct BandImages
 {
     double lower;
@@ -41,12 +42,11 @@
 
 BandImages BandImagesOf(const EngineState& state, double cw)
 {
-    const double a = cw * cw;
-    const double b = a * (1.0 - state.cgam * state.cgam) + a * a;
-    const double xLower = (state.cgam + std::sqrt(b)) / (1.0 + a);
-    const double xUpper = (state.cgam - std::sqrt(b)) / (1.0 + a);
-    return { (kPi / 2.0 - std::asin(xLower)) * state.fs / (2.0 * kPi),
-        (kPi / 2.0 - std::asin(xUpper)) * state.fs / (2.0 * kPi) };
+    // Rounding can put cgam just outside [-1, 1] when a band edge touches 0 Hz or fs / 2.
+    const double below = std::fmax(1.0 - state.cgam, 0.0);
+    const double above = std::fmax(1.0 + state.cgam, 0.0);
+    const double sum = cw + std::hypot(cw, std::sqrt(below * above));
+    return { std::atan2(below, sum) * state.fs / kPi, std::atan2(sum, above) * state.fs / kPi };
 }
 
 // Digital stop-band edge in Hz of the prototype frequency wr: the bilinear map for the one-edge
@@ -85,9 +85,11 @@
     if (!IsBandType(state.type)) {
         x = s / (state.c * co);
     } else {
-        const double c2 = co * co - s * s;
+        // cgam - cos(2 theta), written without the difference of two numbers close to 1 that
+        // it would be for a band next to 0 Hz.
+        const double diff = (1.0 + state.cgam) * s * s - (1.0 - state.cgam) * co * co;
         const double s2 = 2.0 * s * co;
-        x = (state.cgam - c2) / (state.c * s2);
+        x = diff / (state.c * s2);
     }
     if (state.type == kHighPass || state.type == kBandStop)
         x = 1.0 / x;
